Demonstration case 5 states its wall interval count separately from the segment and solid group rows that divide the wall, and it writes the data set without comparing them. A slip while retuning the channel should stop the program with a clear message instead of producing an inconsistent data set.

DEMO_CASE_5 hands kCase5 straight to write_demo_case. The table declares NUM_SOLID_INTERVALS as 40, and the same 40 intervals are divided up twice further down: once by the segments, which give the wall its shape, and once by the solid groups, which give it its temperature. These are all separate literals. If someone refines a step of the channel and forgets one of them, nothing here notices. write_demo_case is documented as writing the file and then running the review on request, so a mismatch would probably surface only when the data set is read, or as wall temperatures shifted along the channel.

I want the comparison made at run time, just before the write. A static_assert is not practical, because DemoTable is a std::vector of rows and kCase5 is an ordinary const object. Putting the check inside write_demo_case would impose this table's row layout on all nine cases, and I have not established that the others share it. Here the layout is known: a segment row ends with its interval count, and a group row begins with it. Matching on the row names also means that a segment or group added later is counted without further work.

With the present values, the declared count is 40 and both sums come to 40, so the call goes on to write_demo_case with the same table and the same review_flag as now. If NUM_SOLID_INTERVALS were changed to 45 alone, the present code would still pass the table on. The new code prints "demo case 5: 45 wall intervals declared, 40 in the segments, 40 in the groups" and exits with EXIT_FAILURE. Because the check comes first, an existing KYBOD.DAT is left untouched in that case. If the NUM_SOLID_INTERVALS row were missing altogether, the declared count would stay 0 and the check would fail as well.

The check covers totals only. Two groups with swapped temperatures, or a group boundary that misses a corner of the wall, would still pass. A test should pin down that case 5 still writes the same KYBOD.DAT, with and without the review. The failing branch cannot be reached from outside, since kCase5 is local to this source, so I would try it once by hand with a wrong count. I also want a comment beside NUM_SOLID_INTERVALS, so that whoever changes the number sees what it has to match.

@@ -3,6 +3,9 @@
 // along the narrow sections outweighs the reverse creep along the wide section. Plane.
 #include "data/demo_cases.hpp"
 #include "data/demo_table.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -37,7 +40,7 @@
     {"SURFACE_POINT_COUNT(1)",    {41}},
     {"MAX_SURFACE_POINTS",        {41}},
     {"NUM_SOLID_GROUPS",          {32}},
-    {"NUM_SOLID_INTERVALS",       {40}},
+    {"NUM_SOLID_INTERVALS",       {40}},         // sum over the segments, and over the groups
     {"NUM_ENTRY_ELEMENTS",        {0}},
 
     // Surface 1, the channel wall: narrow, step up, wide, step down, narrow
@@ -104,6 +107,26 @@
 };
 // clang-format on
 
+// Stops the program unless the intervals of the segments (last value of each row) and those of
+// the solid groups (first value of each row) both add up to NUM_SOLID_INTERVALS.
+void check_wall_intervals(const DemoTable& table) {
+  int32_t declared = 0;
+  int32_t in_segments = 0;
+  int32_t in_groups = 0;
+  for (const DemoRow& row : table) {
+    if (row.item == "NUM_SOLID_INTERVALS") declared = row.values.front().i4;
+    if (row.item.substr(0, 8) == "segment ") in_segments += row.values.back().i4;
+    if (row.item.substr(0, 6) == "group ") in_groups += row.values.front().i4;
+  }
+  if (in_segments == declared && in_groups == declared) return;
+  std::cerr << "demo case 5: " << declared << " wall intervals declared, " << in_segments
+            << " in the segments, " << in_groups << " in the groups\n";
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
-void DEMO_CASE_5(int32_t review_flag) { write_demo_case(kCase5, review_flag); }
+void DEMO_CASE_5(int32_t review_flag) {
+  check_wall_intervals(kCase5);
+  write_demo_case(kCase5, review_flag);
+}
